The failure tests for safe copies can pass or fail for the wrong reason. Every copy error has the same text, yet the damaged-copy cases never confirm that the damage reached the temporary file, and the device-bytes case does not even notice when the write fails before any damage is done. The file size limit case leaves the process limited when one of its checks fails early. Each of these tests should prove that its own fault was in place and caused the refusal, say so clearly when it was not, and leave no limit behind.

These tests inject a fault and expect the copy to refuse it. The refusal is recognised by its message, and `expectedError` builds one fixed text from the source and target paths. A missing folder, a full disk and a flipped bit therefore all look the same to the test. The message alone cannot tell me that the fault under test caused the error, so the test has to establish that separately.

In `damagedCopyIsRefused` the `afterWrite` hook opens the temporary file, seeks to byte 123456, reads it, seeks back and writes the byte XOR 0x10. The results of `seek`, `getChar` and `putChar` are all ignored. `putChar` is also buffered, so a write error would only appear at the flush, which happens when the `QFile` is destroyed and where nothing looks at it.

The `QVERIFY` on `open` is weaker than it seems. It sits in a lambda, so on failure it returns from the hook only, and `copyFile` carries on with an undamaged file. The test then reaches `QFAIL("a damaged copy was accepted")`, which blames the copy code although no damage was ever done.

`deviceBytesAreWrittenVerified` has the same unchecked calls and a bigger gap: nothing counts the hook's calls. If `writeContent` failed for `second` before calling the hook, the catch block would still see the expected message. All three damages would then pass without a single comparison of the read-back having been tested.

Two inputs show the difference. Suppose the temporary file in the first test held 100000 bytes instead of 200000. Today the seek to 123456 goes past the end, `getChar` fails, `c` stays 0, and `putChar` extends the file to 123457 bytes with a final 0x10. The copy is refused for its length, and the test passes without ever flipping a bit. With a checked flip, the failed `getChar` yields false, `damaged` stays false, and the test stops with "the copy could not be damaged".

For the second input, suppose `writeContent` throws for `second` before it reaches the hook. Today the message matches and the loop moves on. With a counter declared for each damage, `calls` is 0 where 1 is expected, so the test fails on the line that names the real problem.

I put the fault handling in two small helpers. `flipBits` does the seek, read, seek and write, and returns false as soon as one of them fails. `damageFile` reads the file, opens it, applies the damage, flushes, closes it and reads it again. It returns true only if both readings hold bytes and they differ. The non-empty condition matters because `readFile` returns an empty array when it cannot read a file, and an unreadable file must not count as a damaged one.

Comparing the content covers the two length damages as well. For the 1500000-byte content, `resize` leaves 1499999 bytes and the appended zero gives 1500001, and both differ from the first reading. I could check only the return values of `resize` and `putChar`, but re-reading proves the state of the file itself, which is what the refusal depends on.

The order of the checks matters too. With the `QFAIL` inside the `try`, the outcome of the copy is judged before anything can be said about the fault. I want the reverse, so `thrownMessage` runs a copy and returns the error's message, or an empty optional when nothing is thrown. The test can then check the call count, then the damage, then that an error was thrown, then its text. It catches `LumaroError` only, so any other exception still escapes as it does today.

The device loop tries two targets per damage, `second` first and a file in the missing folder `none` after it. The hook runs after the bytes are written and flushed, so the missing folder should never reach it. I can therefore keep one counter for both targets and expect `calls` to be 1 after each. The first pass shows that the damaged write got as far as the hook, and the second shows that the impossible write did not.

The file size limit has a containment problem. The test sets SIGXFSZ to ignored and lowers `RLIMIT_FSIZE` to 100000, and it restores the limit only after the loop. A failing `QCOMPARE` or `QVERIFY(thrown)` in the loop returns from the function first, so the limit stays for the rest of the process. The signal stays ignored even when everything passes. Anything written later, such as a test log sent to a file, could then probably be cut short.

The test support already has `FileSizeLimit`, which holds the limit for one scope and ignores SIGXFSZ meanwhile. Only one row needs it, so I hold it in a `std::optional`. An early return destroys it, and `limit.reset()` ends it right after the loop on the normal path, before the final checks. The class does not report whether it succeeded, so the existing check on `setrlimit` would be lost. I replace it by reading the limit back with `getrlimit` and comparing it with 100000. With the direct call to `signal` gone, `<csignal>` has no use here.

Finally, each of these cases benefits from a counterpart without its fault. After the damaged copy is refused, the plain copy of the same source to the same target should leave exactly the bytes of `randomBytes(200000, 2)`. Today only the unchanged call count is checked there. In the size-limit row, once the limit has ended and the old target has been checked, a verified copy of the same 300000 bytes should succeed. That shows the paths and the source were sound and that the limit was what stopped the copy.

That last copy has to come after the comparison with "old target" and after the folder listing, because it replaces the target. The seeded generator makes both expected contents reproducible, so I can compare against freshly generated bytes instead of reading the source again. The existing messages, damage positions and final folder listings keep their values, and what changes is that a pass now means the intended fault was refused.

@@ -10,7 +10,6 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <csignal>
 #include <functional>
 #include <optional>
 #include <thread>
@@ -65,6 +64,41 @@
     // Every failure case expects this exact text with the source and target paths; a change to the
     // message in the copy code must be made here as well.
     return QStringLiteral("Erreur pendant la copie du fichier %1 en %2.").arg(source, target);
+}
+
+// The message of the LumaroError that the copy throws, or nothing when it throws none. A test can
+// then check that its fault was in place before it judges how the copy ended.
+std::optional<QString> thrownMessage(const std::function<void()> &copy)
+{
+    try {
+        copy();
+    } catch (const LumaroError &error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
+
+// Flips the bits of mask in the byte at position; false when it cannot be read or written.
+[[nodiscard]] bool flipBits(QFile &file, qint64 position, char mask)
+{
+    char c = 0;
+    if (!file.seek(position) || !file.getChar(&c))
+        return false;
+    // getChar moves past the byte, so a second seek is needed before putChar overwrites it.
+    return file.seek(position) && file.putChar(char(c ^ mask));
+}
+
+// Applies the damage to the file; true only when the file's bytes are then really different.
+[[nodiscard]] bool damageFile(const QString &path, const std::function<bool(QFile &)> &damage)
+{
+    const QByteArray before = readFile(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite) || !damage(file) || !file.flush())
+        return false;
+    file.close();
+    // readFile gives nothing for a file it cannot read, which must not pass for damage.
+    const QByteArray after = readFile(path);
+    return !before.isEmpty() && !after.isEmpty() && after != before;
 }
 
 } // namespace
@@ -160,28 +194,22 @@
         QVERIFY(writeFile(target, "previous photo"));
         SafeCopy::Hooks hooks;
         int calls = 0;
+        bool damaged = false;
         // The hook gets the temporary file's path after the bytes are written, so changing a byte
         // here damages the copy before the verified read-back.
         hooks.afterWrite = [&](const QString &temporary) {
             ++calls;
-            QFile file(temporary);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            // Byte 123456 lies inside the 200000-byte file; getChar moves past it, so a second
-            // seek is needed before putChar overwrites that same byte.
-            file.seek(123456);
-            char c = 0;
-            file.getChar(&c);
-            file.seek(123456);
-            file.putChar(char(c ^ 0x10));
+            // Byte 123456 lies inside the 200000-byte file.
+            damaged = damageFile(temporary, [](QFile &file) { return flipBits(file, 123456, 0x10); });
         };
-        try {
-            SafeCopy::copyFile(source, target, SafeCopy::Mode::Verified, hooks);
-            QFAIL("a damaged copy was accepted");
-        } catch (const LumaroError &error) {
-            QCOMPARE(error.message(), expectedError(source, target));
-        }
+        const std::optional<QString> error =
+            thrownMessage([&] { SafeCopy::copyFile(source, target, SafeCopy::Mode::Verified, hooks); });
         // Exactly one call: the refused copy is not retried.
         QCOMPARE(calls, 1);
+        // Every copy error has the same text, so the damage is checked before the error.
+        QVERIFY2(damaged, "the copy could not be damaged");
+        QVERIFY2(error.has_value(), "a damaged copy was accepted");
+        QCOMPARE(*error, expectedError(source, target));
         // The old target keeps its content and no temporary file remains, so a refused copy
         // changes nothing on disk.
         QCOMPARE(readFile(target), QByteArray("previous photo"));
@@ -189,6 +217,8 @@
 
         // A plain copy has no read-back: the hook is not called.
         SafeCopy::copyFile(source, target, SafeCopy::Mode::Plain, hooks);
+        // The same source and target work without the damage, so the damage caused the refusal.
+        QCOMPARE(readFile(target), randomBytes(200000, 2));
         QCOMPARE(calls, 1);
     }
 
@@ -210,42 +240,35 @@
 
         // The bytes in memory are compared with the disk's: one bit changed, one byte missing
         // at the end or one byte too many are all found.
-        const QList<std::function<void(QFile &)>> damages = {
-            [](QFile &file) {
-                // 777777 lies inside the 1500000 bytes; as with the copy, the second seek is
-                // needed because getChar moved past the byte.
-                file.seek(777777);
-                char c = 0;
-                file.getChar(&c);
-                file.seek(777777);
-                file.putChar(char(c ^ 0x01));
-            },
-            [&bytes](QFile &file) { file.resize(bytes.size() - 1); },
-            [](QFile &file) {
-                // Seeking to the end and writing one byte makes the file one byte longer than the
-                // bytes in memory.
-                file.seek(file.size());
-                file.putChar('\0');
-            },
+        const QList<std::function<bool(QFile &)>> damages = {
+            // 777777 lies inside the 1500000 bytes.
+            [](QFile &file) { return flipBits(file, 777777, 0x01); },
+            [&bytes](QFile &file) { return file.resize(bytes.size() - 1); },
+            // Seeking to the end and writing one byte makes the file one byte longer than the
+            // bytes in memory.
+            [](QFile &file) { return file.seek(file.size()) && file.putChar('\0'); },
         };
         const QString second = dir.filePath(QStringLiteral("2004-02-14 2.JPG"));
-        for (const std::function<void(QFile &)> &damage : damages) {
+        for (const std::function<bool(QFile &)> &damage : damages) {
+            int calls = 0;
+            bool damaged = false;
             SafeCopy::Hooks hooks;
-            hooks.afterWrite = [&damage](const QString &temporary) {
-                QFile file(temporary);
-                QVERIFY(file.open(QIODevice::ReadWrite));
-                damage(file);
+            hooks.afterWrite = [&](const QString &temporary) {
+                ++calls;
+                damaged = damageFile(temporary, damage);
             };
             // Each damage is tried against two targets: one whose write succeeds and is then
             // damaged, and one in a missing folder where the write itself must fail; both throw
             // with that target's path.
             for (const QString &where : {second, dir.filePath(QStringLiteral("none/3.JPG"))}) {
-                try {
-                    SafeCopy::writeContent(source, bytes, taken, where, SafeCopy::Mode::Verified, hooks);
-                    QFAIL("a damaged or impossible write was accepted");
-                } catch (const LumaroError &error) {
-                    QCOMPARE(error.message(), expectedError(source, where));
-                }
+                const std::optional<QString> error = thrownMessage(
+                    [&] { SafeCopy::writeContent(source, bytes, taken, where, SafeCopy::Mode::Verified, hooks); });
+                // The first target makes the one call; in the missing folder nothing is written,
+                // so the count stays the same.
+                QCOMPARE(calls, 1);
+                QVERIFY2(damaged, "the written file could not be damaged");
+                QVERIFY2(error.has_value(), "a damaged or impossible write was accepted");
+                QCOMPARE(*error, expectedError(source, where));
             }
         }
         // After all six failures only the first good file is there: no damaged copy and no
@@ -313,13 +336,13 @@
             QVERIFY(writeFile(dir.filePath(QStringLiteral("blocker")), "a file where a folder is expected"));
             target = dir.filePath(QStringLiteral("blocker/dst.JPG"));
         }
-        struct rlimit old {};
+        // The limit ends with this function at the latest, even when a check below fails.
+        std::optional<TestSupport::FileSizeLimit> limit;
         if (situation == QStringLiteral("fsize")) {
-            ::signal(SIGXFSZ, SIG_IGN);
-            ::getrlimit(RLIMIT_FSIZE, &old);
-            struct rlimit limit = old;
-            limit.rlim_cur = 100000;
-            QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+            limit.emplace(rlim_t(100000));
+            struct rlimit current {};
+            QCOMPARE(::getrlimit(RLIMIT_FSIZE, &current), 0);
+            QCOMPARE(quint64(current.rlim_cur), quint64(100000));
         }
         // Both modes run on the same files; since a failed copy leaves nothing, the second run
         // starts from the same state as the first.
@@ -333,8 +356,7 @@
             }
             QVERIFY(thrown);
         }
-        if (situation == QStringLiteral("fsize"))
-            ::setrlimit(RLIMIT_FSIZE, &old);
+        limit.reset();
         // The old file is read at its own path, because in the blocked row target points inside
         // blocker.
         QCOMPARE(readFile(dir.filePath(QStringLiteral("dst.JPG"))), QByteArray("old target"));
@@ -342,6 +364,11 @@
         if (situation == QStringLiteral("blocked"))
             expected.prepend(QStringLiteral("blocker"));
         QCOMPARE(entries(dir.path()), expected);
+        if (situation == QStringLiteral("fsize")) {
+            // Without the limit the same copy succeeds, so the limit caused the failures above.
+            SafeCopy::copyFile(source, target, SafeCopy::Mode::Verified);
+            QCOMPARE(readFile(target), randomBytes(300000, 3));
+        }
     }
 };
 
